The picture of points per problem shows bars with no scale. A player sees which band is fuller but not how many problems it holds, and only the two ends of the points axis carry a number, so the bands between cannot be told apart. Give the bars a readable scale of counts and number the bands in between as far as there is room; the axis name may move below the numbers, and may go when the picture is low. On both pictures the value labels should not repeat a number, and should thin out when the picture is low.

The spread picture in `DrawSpread` computes each bar as its band's count divided by `most`, times the plot height. The fullest band therefore always reaches the top of the plot, whatever its count is. A record whose fullest band holds 3 problems looks exactly like one whose fullest band holds 3000, if the proportions are the same. Nothing in the drawing gives the count itself.

The points axis is nearly as silent. It draws "≤0" at the left, the floor of the open band with a plus sign at the right, and the word 得点 centred between them on the same line. There are `kPointBands` bands, which is 12, so ten of them have no number. A player who wants to know where the tallest bar lies has to count bars from one end.

The scores picture already has what the bars lack: dotted lines at round values with labels at the left. That code is inline in `DrawScores`, tied to its local variables `lo`, `hi`, `step` and `grid`. Copying the loop into `DrawSpread` would leave two versions to keep in step. I prefer to lift it into file-local helpers: a small `Scale` value, `ScaleOver` to choose it, `YOn` to place a value and `DrawScale` to draw the lines and labels. They can live in the unnamed namespace, so the header and its users are untouched.

Sharing the scale exposes a weakness in `NiceStep`. It divides the span by 5 and accepts any power of ten, including fractions, while the labels are printed with no decimals. Take a record where every recent final score is 0 and so is the mean. Then `lo` is 0 and `hi` is 1, the raw step is 0.2, and the step is 0.2. The six labels read 0, 0, 0, 1, 1, 1.

For scores that case is probably rare, but for counts it would be the first thing a new player sees, because a band with one or two problems in it is normal after the first game. Scores and counts are both whole numbers, so the right rule is a step of at least 1. With that floor the same record gives a step of 1 and the labels 0 and 1. A span above 2.5 already gets a step of 1 or more from five divisions, so the floor changes nothing there.

The number of steps also needs thought. Five is fixed today, regardless of how high the plot is. Suppose the font height is 24 pixels, the plot is 96 pixels high, and the scores run from 0 to 2400. The present step is 500, the scale runs to 2500, and six labels sit 19.2 pixels apart, which is less than their own height. They run into one another.

`ScaleOver` therefore derives the limit from the height: one step for each one and a half lines of text, held between 1 and 5. In the same example it allows 2 steps, the raw step is 1200, the step becomes 2000, and the labels 0, 2000 and 4000 stand 48 pixels apart. Once the plot is seven and a half lines high the limit is 5 again, so a picture with enough room keeps its present scale, apart from the very small spans discussed above. In a plot only one or two lines high three labels can still touch, but there is little to be read at that size anyway.

For the bars, take a fullest band of 37 problems in a plot high enough for five steps. The raw step is 7.4, so the step is 10 and the scale runs from 0 to 40. The fullest bar now takes 37/40 of the height instead of all of it, and a band with 20 problems ends exactly on the line labelled 20. I draw the scale before the bars so that the dotted lines pass behind them. Their colour comes from the palette through `MarkColor`, as the scores picture does now.

The labels take width from the bars, and counts can grow long because the totals cover every game ever played. I size the label column from the top value of the scale rather than from a fixed sample such as the "-00000" that the score axis probably uses. `ScaleOver` needs only the height, so the scale can be settled before the width is divided. If the column would take more than half of the picture, the bars keep the whole width and the scale is left out, which is what the player gets today. That is better than bars squeezed to nothing by a huge font.

For the points axis, the end labels stay where they are and the floors of the inner bands go at the left edge of their bands, each with a short tick. Placing every label that happens to fit would be simplest, but the floors differ in width, so the choice would come out uneven. Instead I find the smallest interval of bands at which the widest inner label fits with half a line of space, and use it throughout. A label that would come too close to either end is skipped. The widest inner label is that of the band before the open one, since the floors grow to the right.

The word 得点 stands in the middle of the line where those numbers go, so it moves to a line of its own below them. That costs the plot one line of height. In a low picture this could push the plot under one line, and then the existing test shows the "no record yet" message although there is a record. So the extra line is used only when the area is at least eight lines high. Below that the word is dropped, which loses little because the heading 問題ごとの得点 already names the points, and the plot keeps the height it has today.

When there is no record at all, the message is still centred in the area of the bars. That area is one line shorter when the axis name has its own line, so the message sits about half a line higher. All the texts that pass through `tr` keep their wording, so no translation is needed. Only the translator's comment on 得点 changes, because the word is no longer between the ends of its axis.

Callers see no difference in the interface. The statistics dialog still passes its totals and recent scores to `SetFigures`, and the dark palette test still asks `ColorsOn` for the series' colours, which I leave alone. I keep the condition that a bar is drawn only when its height is above zero. An empty band sits at value 0 on a scale that starts at 0, so its height comes out as exactly zero and it still gets no outline.

The helpers are local to the file, so a test has to go through the rendered widget. It could render one record whose fullest band holds 37 problems and another with 40, the rest empty, and check that the first bar is lower than the second; today both fill the plot. A second test could draw bands with a single problem at several font sizes and at a low height, and check that bars still appear. Whether the labels read well at narrow widths is best checked by eye, in a light, a dark and a high-contrast theme.

@@ -17,9 +17,10 @@
 const QColor kVermilion(0xD5, 0x5E, 0x00);
 const QColor kGreen(0x00, 0x9E, 0x73);
 
-// A scale of about five steps of 1, 2 or 5 times a power of ten over [lo, hi].
-double NiceStep(double span) {
-    const double raw = std::max(span, 1.0) / 5.0;
+// The smallest step of 1, 2 or 5 times a power of ten that covers span in at most maxSteps
+// steps. It is at least 1: scores and counts are whole, and a finer step would repeat labels.
+double NiceStep(double span, int maxSteps) {
+    const double raw = std::max(span / maxSteps, 1.0);
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0}) {
         if (raw <= m * mag) {
@@ -27,6 +28,75 @@
         }
     }
     return 10.0 * mag;
+}
+
+// The scale of a value axis; lo and hi are multiples of step.
+struct Scale {
+    double lo = 0;
+    double hi = 1;
+    double step = 1;
+};
+
+// The scale that takes in [lo, hi] on an axis of that height: about five steps, fewer where
+// labels one line (unit) high would run into one another.
+Scale ScaleOver(double lo, double hi, int height, int unit) {
+    const int maxSteps = std::clamp(height * 2 / (unit * 3), 1, 5);
+    const double step = NiceStep(hi - lo, maxSteps);
+    return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+}
+
+// Where a value lies in the plot.
+double YOn(const Scale& s, const QRect& plot, double v) {
+    return plot.bottom() - (v - s.lo) / (s.hi - s.lo) * plot.height();
+}
+
+// A dotted line across the plot at each step, its value in the labelWidth left of the plot.
+void DrawScale(QPainter& p, const Scale& s, const QRect& plot, int labelWidth,
+               const QPalette& palette) {
+    const int unit = p.fontMetrics().height();
+    const QColor grid = MarkColor(palette.color(QPalette::Mid), {palette.color(QPalette::Base)});
+    const int steps = static_cast<int>(std::lround((s.hi - s.lo) / s.step));
+    for (int i = 0; i <= steps; ++i) {
+        const double v = s.lo + i * s.step;
+        const double y = YOn(s, plot, v);
+        p.setPen(QPen(grid, 1, Qt::DotLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(QRectF(plot.left() - labelWidth, y - unit / 2.0, labelWidth - unit / 4.0, unit),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
+    }
+}
+
+// The numbers under the bands of points, in the painter's pen: up to 0 at the left end, the
+// open band's floor at the right, and between them the floors of evenly spaced bands, as many
+// as stand clear of one another and of the ends.
+void DrawBandNumbers(QPainter& p, const QRect& plot, double bandWidth) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int unit = fm.height();
+    const double gap = unit / 2.0;
+    const int y = plot.bottom() + unit / 4 + fm.ascent();
+    const QString first = QStringLiteral("≤0");
+    const QString last = QStringLiteral("%1+").arg(BandFloor(kPointBands - 1));
+    const int lastX = plot.right() - fm.horizontalAdvance(last);
+    p.drawText(plot.left(), y, first);
+    p.drawText(lastX, y, last);
+    const double from = plot.left() + fm.horizontalAdvance(first) + gap;
+    const double to = lastX - gap;
+    // The floors grow to the right, so the last one between the ends is the widest.
+    const double widest = fm.horizontalAdvance(QString::number(BandFloor(kPointBands - 2))) + gap;
+    int every = 1;
+    while (every < kPointBands && every * bandWidth < widest) {
+        ++every;
+    }
+    for (int i = every; i < kPointBands - 1; i += every) {
+        const QString label = QString::number(BandFloor(i));
+        const double half = fm.horizontalAdvance(label) / 2.0;
+        const double x = plot.left() + i * bandWidth;
+        if (x - half >= from && x + half <= to) {
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + unit / 6.0));
+            p.drawText(QPointF(x - half, y), label);
+        }
+    }
 }
 
 } // namespace
@@ -112,20 +182,9 @@
         lo = std::min<double>(lo, s);
         hi = std::max<double>(hi, s);
     }
-    const double step = NiceStep(hi - lo);
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
-    const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-    const QColor grid =
-        MarkColor(palette().color(QPalette::Mid), {palette().color(QPalette::Base)});
-    for (double v = lo; v <= hi + step / 2; v += step) {
-        const double y = yOf(v);
-        p.setPen(QPen(grid, 1, Qt::DotLine));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(text);
-        p.drawText(QRectF(r.left(), y - fm.height() / 2.0, axisW - unit / 4.0, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
-    }
+    const Scale scale = ScaleOver(lo, hi, plot.height(), unit);
+    const auto yOf = [&](double v) { return YOn(scale, plot, v); };
+    DrawScale(p, scale, plot, axisW, palette());
     const size_t n = scores_.size();
     const auto xOf = [&](size_t i) {
         return n == 1 ? plot.center().x()
@@ -156,36 +215,47 @@
     //: Heading of the picture of how many problems scored in each band of points.
     p.drawText(r.left(), r.top() + fm.ascent(), tr("問題ごとの得点"));
     const int unit = fm.height();
-    const QRect plot(r.left(), r.top() + fm.height() * 2, r.width(),
-                     r.height() - fm.height() * 3 - unit / 4);
+    // The name of the points axis has a line of its own under the numbers; a low picture goes
+    // without it, since the heading names the points too.
+    const bool named = r.height() >= unit * 8;
+    const QRect frame(r.left(), r.top() + fm.height() * 2, r.width(),
+                      r.height() - fm.height() * (named ? 4 : 3) - unit / 4);
     int64_t most = 0;
     for (const int64_t b : totals_.bands) {
         most = std::max(most, b);
     }
-    if (most == 0 || plot.height() < unit) {
-        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, tr("まだ記録がありません"));
+    if (most == 0 || frame.height() < unit) {
+        p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, tr("まだ記録がありません"));
         return;
+    }
+    const Scale scale = ScaleOver(0.0, static_cast<double>(most), frame.height(), unit);
+    // The counts stand left of the bars; where they would take over half the width, the bars
+    // keep it all and go without a scale.
+    const int labelW = fm.horizontalAdvance(QString::number(scale.hi, 'f', 0)) + unit / 3;
+    const int axisW = labelW * 2 <= frame.width() ? labelW : 0;
+    const QRect plot = frame.adjusted(axisW, 0, 0, 0);
+    if (axisW > 0) {
+        DrawScale(p, scale, plot, axisW, palette());
     }
     const double w = static_cast<double>(plot.width()) / kPointBands;
     p.setPen(QPen(text, 1));
     p.setBrush(c.bars);
     for (int i = 0; i < kPointBands; ++i) {
-        const double h =
-            static_cast<double>(totals_.bands[static_cast<size_t>(i)]) / most * plot.height();
+        const auto count = static_cast<double>(totals_.bands[static_cast<size_t>(i)]);
+        const double h = plot.bottom() - YOn(scale, plot, count);
         if (h > 0) {
             p.drawRect(QRectF(plot.left() + i * w + w * 0.1, plot.bottom() - h, w * 0.8, h));
         }
     }
     p.setPen(text);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // The ends of the axis: up to 0 at the left, the open band's floor at the right.
-    const int y = plot.bottom() + unit / 4 + fm.ascent();
-    p.drawText(plot.left(), y, QStringLiteral("≤0"));
-    const QString last = QStringLiteral("%1+").arg(BandFloor(kPointBands - 1));
-    p.drawText(plot.right() - fm.horizontalAdvance(last), y, last);
-    //: The axis of the points picture, between its ends.
-    const QString axis = tr("得点");
-    p.drawText(plot.center().x() - fm.horizontalAdvance(axis) / 2, y, axis);
+    DrawBandNumbers(p, plot, w);
+    if (named) {
+        //: The name of the points axis, under its numbers.
+        const QString axis = tr("得点");
+        p.drawText(plot.center().x() - fm.horizontalAdvance(axis) / 2,
+                   plot.bottom() + unit / 4 + fm.height() + fm.ascent(), axis);
+    }
 }
 
 } // namespace vostrel
